The municipal decree window takes an issue date and a publication date, but says nothing when the publication comes before the decree itself. Swapped dates or a wrong year then look like any other row, although the monthly return picks decrees by their issue month. The window should show a warning beside the fields when both dates are complete and the publication is the earlier one. It should appear on leaving either date and when a stored row is displayed, and clear once the dates are in order. It must only inform: saving stays allowed, with no extra dialog.

The window collects two dates for a decree, DATAEMISSAO and DATAPUBLICACAO, and the declaration treats them as unrelated fields. Each is a TipoCampo::Data with a name, a caption and navegacao set to false, and neither has anything that runs when the user leaves it. The header comment says that all the fields are required, so an empty date is dealt with, but no line here compares one date with the other. A decree cannot sensibly be published before it is issued, so that order is almost always a typing slip, and the user gets no sign of it.

The slip matters beyond this window. The decree file of the monthly return reports the decrees issued in its month, so a wrong DATAEMISSAO puts a decree in the wrong month or leaves it out of the right one. If the user exchanges the two dates, the pair itself reveals the mistake, and the moment of typing is the cheapest time to point it out.

The first alternative I consider is refusing the save through podeGravar. That hook receives the window, so it could compare both fields, but it has to explain the refusal itself, which means one more modal box. It would also block a user who has to alter another field of an old row whose dates are already in this order. The valido function of Obrigatorio is no better, because it receives only the text of its own field and cannot see the other date. A notice inside the window avoids both problems: it informs, and the user decides.

RegistryWindow already offers what the notice needs. The constructor can create a QLabel and hand it to inserirAbaixoDosCampos, which is meant for a registry's own controls. The two date fields can set aoSair, which runs when a field is left, and the declaration can set aoCarregar, which runs after the fields show the current row, while browsing and while editing. All three hooks call one function, atualizarAvisoDatas, so the rule is written once, and a row stored earlier with inverted dates is flagged as soon as it becomes current.

The function reads what the edits hold through texto rather than what the dataset holds, because during editing the typed values may not be in the record yet. It parses the text as dd/MM/yyyy. That is probably the form the date edit shows, since the program uses the Brazilian settings, but it is worth confirming that the edit has completed its text by the time aoSair runs. An empty, masked or half-typed date gives an invalid QDate, and the notice then stays empty. This keeps the window from complaining about a publication date that the user has not reached yet.

Take an issue date of 12/03/2024 and a publication date of 05/03/2024. Under the present declaration, leaving either field triggers nothing of this registry's own, and the row looks like any other. With the new hooks, both texts parse, 05/03/2024 is less than 12/03/2024, and the label reads "Atenção: Data da Publicação anterior à Data do Decreto Municipal!". If the user corrects the publication to 15/03/2024 and leaves the field, the comparison is false and the label goes back to an empty text. Two equal dates, such as 12/03/2024 in both fields, give no warning either, because the comparison is strict and publication on the day of issue is normal.

The order of construction needs some care. The base constructor receives the declaration, hooks included, before the body of TFrmCadDecretoPregao creates the label, so aoCarregar could run while there is no label. declaracao is also a public static function, so another RegistryWindow could be built from it without this constructor. For both cases atualizarAvisoDatas looks the label up by its object name and returns when findChild gives nullptr. The rows are read when the window is shown, and by then the label exists.

I keep the label in the layout all the time and change only its text, instead of hiding and showing it, so that the fields do not jump when the warning comes and goes. Word wrap is on so that the sentence does not force a narrow window to grow. The cost is a thin blank strip under the fields while the dates are in order. The header comment describes the constructor as only passing the declaration on, so it has to mention the notice as well.

A test should build the window, set the two dates with setTexto, call sair on one of them and read the label named LbAvisoDatas. It should cover an earlier publication, equal dates, a later publication and an empty publication, and expect text only in the first case. It should also leave the fields in both orders, since either hook must update the notice. One more case should make a stored row with inverted dates current, expect the warning without any typing, and confirm that saving such a row is still accepted.

@@ -2,13 +2,47 @@
  * Declares the registry window for the municipal decrees that regulate auctions and price
  * registries, over the data module's CdsCadDecretoPregao. declaracao lists the entity lookup,
  * decree number, decree type and issue and publication dates, all of them required, and the
- * constructor passes the result to RegistryWindow.
+ * constructor passes the result to RegistryWindow and puts a notice under the fields, which warns,
+ * without refusing the save, when the publication date comes before the issue date.
  */
 #include "configuration/ui/UCadDecretoPregao.h"
 
 #include "app/BaseDados.h"
 
+#include <QDate>
+#include <QLabel>
+
 namespace configuration::ui {
+
+namespace {
+
+QString nomeAvisoDatas()
+{
+    return QStringLiteral("LbAvisoDatas");
+}
+
+// The date in the field's edit; invalid while it is empty or incomplete.
+QDate dataDigitada(const app::RegistryWindow& janela, const QString& campo)
+{
+    return QDate::fromString(janela.texto(campo).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the notice when both dates are complete and the publication is the earlier one, and
+// clears it otherwise. The label may not exist yet: the base constructor gets the hooks first.
+void atualizarAvisoDatas(app::RegistryWindow& janela)
+{
+    auto* aviso = janela.findChild<QLabel*>(nomeAvisoDatas());
+    if (aviso == nullptr)
+        return;
+    const QDate emissao = dataDigitada(janela, QStringLiteral("DATAEMISSAO"));
+    const QDate publicacao = dataDigitada(janela, QStringLiteral("DATAPUBLICACAO"));
+    const bool invertidas = emissao.isValid() && publicacao.isValid() && publicacao < emissao;
+    aviso->setText(invertidas
+                       ? QStringLiteral("Atenção: Data da Publicação anterior à Data do Decreto Municipal!")
+                       : QString());
+}
+
+} // namespace
 
 app::DeclaracaoRegistro TFrmCadDecretoPregao::declaracao()
 {
@@ -60,6 +94,7 @@
     emissao.rotulo = QStringLiteral("Data do Decreto Municipal");
     emissao.tipo = app::TipoCampo::Data;
     emissao.navegacao = false;
+    emissao.aoSair = &atualizarAvisoDatas;
     d.campos.push_back(emissao);
 
     app::CampoRegistro publicacao;
@@ -68,6 +103,7 @@
     publicacao.rotulo = QStringLiteral("Data da Publicação do Decreto Municipal");
     publicacao.tipo = app::TipoCampo::Data;
     publicacao.navegacao = false;
+    publicacao.aoSair = &atualizarAvisoDatas;
     d.campos.push_back(publicacao);
 
     d.obrigatorios = {
@@ -80,9 +116,19 @@
     // Focus starts on the entity, the one edit that keeps navigation with Enter and the arrows.
     d.foco = QStringLiteral("EMPRESA");
     d.aposGravar = app::AposGravar::Atualizar;
+    // Rows already stored with the dates inverted show the notice too.
+    d.aoCarregar = &atualizarAvisoDatas;
     return d;
 }
 
-TFrmCadDecretoPregao::TFrmCadDecretoPregao(QWidget* parent) : app::RegistryWindow(declaracao(), parent) {}
+TFrmCadDecretoPregao::TFrmCadDecretoPregao(QWidget* parent) : app::RegistryWindow(declaracao(), parent)
+{
+    // Always in the layout, empty while there is nothing to tell, so that the fields do not jump.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nomeAvisoDatas());
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #B00000;"));
+    inserirAbaixoDosCampos(aviso);
+}
 
 } // namespace configuration::ui
